The GSF feature fuzz targets notice when a reader fails, but not when it succeeds with the wrong data. After a seek or a skip, the feature-file target asks only that some sample can be read, so landing on the wrong record goes unseen. The command-list target writes its lists to /dev/null, so nobody learns whether the library can read what it wrote. A sample reached by seeking or skipping should match the one sequential reading gave. Command lists that are written back should read back with the same labels and expressions. Any disagreement should count as a fault.

Both weaknesses have the same shape: a target does something whose right answer is already known, and then does not look at the answer. In the feature-file target, the seek block goes to samples - 1, reads, rewinds, skips 2 when there are more than 2 samples, and reads again. The only check after each read is that GSFFeatureReadSampleFromFile returns non-zero. The sequential loop just before it has passed over the same records, but it hands their values to KOLV_FuzzTouch and keeps none of them.

Take a file of 5 samples whose classes are 1, 2, 3, 4 and 5. Seeking to index 4 and reading should give class 5. If an offset error made the seek land one record early, the read would still succeed and give class 4, and the present lines would accept it. With the new lines, the last sequential sample starts with 5 and the one read after the seek starts with 4, so the target aborts.

The command-list target has the matching gap on the writing side. It opens /dev/null and, for the defines, filters and features in turn, calls GSFWriteCommand and then writes each compiled expression with GSFWriteStack. The sanitizers see the memory accesses of the writer, but the bytes are gone. Suppose a define with label a and text ch1 + 1 were written with a wrong length. The present lines would finish normally, although no program could read the result.

For the samples, I keep two records from the sequential pass and compare the later reads with them. I do not store every sample, because the seek block only ever visits two positions: the last one, and index 2, or index 0 when there are at most 2 samples. Two vectors and a third for the record under test are therefore enough, whatever the sample count. The position after the skip gets its own constant, skipped, so that the loop and the seek block cannot drift apart on it.

The loop stops at kMaxSamples, and this limits what can be compared. With 5000 samples it reads 4096, so last then holds index 4095 and not the final record. For that reason the comparison after the seek applies only when read equals samples. The comparison after the skip needs only read > skipped, so it still runs for such a large file. The same two conditions cover a sequential pass that the library ended early, since read then counts only the samples that were taken completely.

This is also why read moves out of the guarded lambda. The seek block runs in a second KOLV_FuzzCall and has to know how far the first one came. With a single sample, skipped is 0, and last and afterSkip both hold that one record, so both checks still mean something.

The guard puts a constraint on where memory comes from. KOLV_FuzzCall releases whatever a call allocated when that call ends the program. A vector that lives outside the call but grew inside it would then free its block a second time. I therefore give the three vectors their full size before the guarded calls that fill them, and TakeSample only writes into them. Its comment states this rule, because a later push_back there would look harmless.

A sample is compared as its class, Julian day and year, followed by its features, which are the same values the loop touches today. Plain equality would be wrong for features, because a damaged file can easily hold NaN, and NaN never equals itself. A record whose only feature is NaN would then abort although it was read correctly twice. SameSample therefore treats any two NaNs as the same value and otherwise uses ordinary equality. TakeSample still passes everything to KOLV_FuzzTouch, so no value that is read today goes unread.

For the command lists, I write the three lists to a file in the process's own fuzz directory and read them again. KOLV_FuzzDirectory exists for outputs like this, and it is removed with its contents when the process ends. I ask for the path before the guarded call, so that nothing the directory function may set up on its first use belongs to that call. Reading back from a pipe or a memory stream would also be possible, but the readers are already driven from a file opened by name, and the second reading should take the same route.

The second reading must use the same sequence as the first: the defines with no define list, the filters through GSFReadList, and the features through GSFReadCommand, the last two with the defines. If that sequence stood in two places, a change to one of them would produce false faults. I move it into ReadLists, which initialises the lists, runs the guarded call and returns whether the library accepted the file. The first reading still returns 0 on a refusal, as it does now.

On the second reading a refusal means something else. These bytes come from the library itself, for lists that it has already accepted, so refusing them is the fault I am looking for, and the target aborts. The reader compiles each text again, and the text is kept exactly as it was given, so the same text with the same defines should compile the same way. A write that fails is a different matter, for example when the directory's file system is full. In that case written stays false and the comparison is skipped, because it says nothing about the format.

SameList compares the counts, walks both lists in step, and checks each label, condition and action. For an expression it compares the text and the number of compiled elements. The element count catches a text that survives but compiles differently, for instance because a define was not found the second time. An absent text is written as the empty text, so SameText treats the two as equal; otherwise a missing action could be reported wrongly. I do not compare evaluated values as well, because an expression that reads a pending ancillary field ends the evaluation early and would leave nothing to compare.

The GSFWriteStack calls stay on /dev/null. They write the compiled form, which ReadLists does not expect between the lists, so mixing them into the new file would break the second reading. GSFWriteCommand leaves that block, since it now runs against the real file and a second run into /dev/null would exercise nothing more. The cost is one small file written and read per accepted input, which seems acceptable for a fuzz target.

The signatures of the targets do not change, and they still return 0. The existing corpus replay is the first test, and every file in it should pass, because these checks state only what the library already promises; that replay still has to be run. Corpus files worth having are a feature file with exactly 3 samples, where the skip and the seek reach the same record, one with a NaN feature, and a command list whose features use a define. Temporarily seeking to samples - 2 in a file with distinct samples should make the target abort, which would show that the comparison works.

@@ -8,9 +8,15 @@
 // is read, sought and skipped to; the block's expressions are evaluated on a
 // pixel record (requirements, options, filters, features), its labels made,
 // the block printed and copied for a new file as a derived file would be.
+// A sample reached by seeking or skipping must be the one that reading in
+// sequence gave, and command lists written back must read back the same.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GSFFeature.h"
 #include "kolv_fuzz.h"
@@ -22,6 +28,9 @@
 
 // Larger files have exercised the reader already.
 const int kMaxSamples = 4096;
+
+// Values of a sample compared besides its features: class, day and year.
+const size_t kSampleFields = 3;
 
 // The feature language's ancillary grids are looked up once per process
 // (they are missing here, which leaves their fields pending): loaded before
@@ -55,6 +64,26 @@
     }
 }
 
+// Takes the sample just read: class, day and year, then the features.  The
+// vector must have its full size already: a block allocated in a guarded call
+// is released when that call ends the program.
+void TakeSample(GSFFeatureFile* file, std::vector<float>* sample) {
+    float* values = sample->data();
+    values[0] = float(GSFFeatureFetchClass(file));
+    values[1] = float(GSFFeatureFetchJulianDay(file));
+    values[2] = float(GSFFeatureFetchYear(file));
+    const float* features = GSFFeatureFetchFeatures(file);
+    std::copy(features, features + (sample->size() - kSampleFields), values + kSampleFields);
+    KOLV_FuzzTouch(values, sample->size());
+}
+
+// Whether two samples hold the same values; any two NaNs are the same.
+bool SameSample(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
 void UseBlock(GSFFeatureParameters* block) {
     float channels[kChannels];
     GSFFeaturePixel pixel;
@@ -80,6 +109,44 @@
     std::memset(&copy, 0, sizeof copy);
     if (KOLV_FuzzCall([&] { GSFFeatureCopyParameter(&copy, block); }))
         GSFFreeParameterStruct(&copy);
+}
+
+// Reads the three lists of the command-list target; false on a refusal, after
+// which the lists must be forgotten.
+bool ReadLists(const char* path, GSFCommandList* defines, GSFCommandList* filters,
+               GSFCommandList* features) {
+    for (GSFCommandList* list : {defines, filters, features}) initializeCommandStruct(list);
+    return KOLV_FuzzCall([&] {
+        FILE* stream = std::fopen(path, "rb");
+        if (!stream) std::abort();
+        GSFReadCommand(stream, defines, nullptr);
+        GSFReadList(stream, filters, defines);
+        GSFReadCommand(stream, features, defines);
+        std::fclose(stream);
+    });
+}
+
+// An absent text is written as the empty one, so the two are the same.
+bool SameText(const char* a, const char* b) {
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The same text, compiled to as many elements.
+bool SameExpression(const GSFStackStruct* a, const GSFStackStruct* b) {
+    return SameText(a ? a->Text : nullptr, b ? b->Text : nullptr) &&
+           (a ? a->Count : 0) == (b ? b->Count : 0);
+}
+
+// The same commands in the same order.
+bool SameList(const GSFCommandList& a, const GSFCommandList& b) {
+    if (a.Count != b.Count) return false;
+    const CommandStruct* x = a.Head;
+    const CommandStruct* y = b.Head;
+    for (; x && y; x = x->Next, y = y->Next)
+        if (!SameText(x->Label, y->Label) || !SameExpression(x->Condition, y->Condition) ||
+            !SameExpression(x->Action, y->Action))
+            return false;
+    return !x && !y;
 }
 
 }  // namespace
@@ -105,14 +172,15 @@
         GSFFeaturePrintClassInfo(&file);
         GSFFeaturePrintFeatureInfo(&file);
     });
-    KOLV_FuzzCall([&] {
-        int read = 0;
+    // The samples sought and skipped to below, as reading in sequence gives
+    // them.
+    const int skipped = samples > 2 ? 2 : 0;
+    std::vector<float> last(kSampleFields + size_t(nf)), afterSkip(last), again(last);
+    int read = 0;
+    KOLV_FuzzCall([&] {
         while (read < kMaxSamples && GSFFeatureReadSampleFromFile(&file)) {
-            KOLV_FuzzTouch(GSFFeatureFetchFeatures(&file), size_t(nf));
-            const float fields[] = {float(GSFFeatureFetchClass(&file)),
-                                    float(GSFFeatureFetchJulianDay(&file)),
-                                    float(GSFFeatureFetchYear(&file))};
-            KOLV_FuzzTouch(fields, 3);
+            TakeSample(&file, &last);
+            if (read == skipped) TakeSample(&file, &afterSkip);
             ++read;
         }
         if (read < kMaxSamples && read != samples) std::abort();
@@ -121,9 +189,13 @@
         KOLV_FuzzCall([&] {
             GSFFeatureSeekSample(&file, samples - 1);
             if (!GSFFeatureReadSampleFromFile(&file)) std::abort();
+            TakeSample(&file, &again);
+            if (read == samples && !SameSample(again, last)) std::abort();
             GSFFeatureRewindFile(&file);
-            if (samples > 2) GSFFeatureSkipSamples(&file, 2);
+            if (skipped > 0) GSFFeatureSkipSamples(&file, skipped);
             if (!GSFFeatureReadSampleFromFile(&file)) std::abort();
+            TakeSample(&file, &again);
+            if (read > skipped && !SameSample(again, afterSkip)) std::abort();
         });
     }
     UseBlock(&p);
@@ -154,22 +226,13 @@
 
 // The command lists of a feature file's header in their order: the defines
 // (checked), filters read without the check, and features, both with the
-// defines.  Lists read whole are evaluated and written back.
+// defines.  Lists read whole are evaluated, written back and read again; the
+// second reading must succeed and give the same lists.
 int KOLV_FuzzGsfCommandList(const uint8_t* data, size_t size) {
     LoadOnce();
     const char* path = KOLV_FuzzFile(data, size);
     static GSFCommandList defines, filters, features;
-    for (GSFCommandList* list : {&defines, &filters, &features}) initializeCommandStruct(list);
-    FILE* stream = nullptr;
-    if (!KOLV_FuzzCall([&] {
-            stream = std::fopen(path, "rb");
-            if (!stream) std::abort();
-            GSFReadCommand(stream, &defines, nullptr);
-            GSFReadList(stream, &filters, &defines);
-            GSFReadCommand(stream, &features, &defines);
-            std::fclose(stream);
-        }))
-        return 0;
+    if (!ReadLists(path, &defines, &filters, &features)) return 0;
     float channels[kChannels];
     GSFFeaturePixel pixel;
     MakePixel(channels, &pixel);
@@ -181,13 +244,30 @@
         FILE* sink = std::fopen("/dev/null", "wb");
         if (!sink) std::abort();
         for (const GSFCommandList* list : {&defines, &filters, &features}) {
-            GSFWriteCommand(sink, list);
             for (const CommandStruct* c = list->Head; c; c = c->Next)
                 for (const GSFStackStruct* e : {c->Condition, c->Action})
                     if (e) GSFWriteStack(sink, e);
         }
         std::fclose(sink);
     });
+    // Named outside the guarded call, so that the call does not own the name.
+    const std::string copy = KOLV_FuzzDirectory() + "/commands";
+    bool written = false;
+    KOLV_FuzzCall([&] {
+        FILE* out = std::fopen(copy.c_str(), "wb");
+        if (!out) std::abort();
+        for (const GSFCommandList* list : {&defines, &filters, &features})
+            GSFWriteCommand(out, list);
+        written = std::fclose(out) == 0;
+    });
+    if (written) {
+        static GSFCommandList defines2, filters2, features2;
+        if (!ReadLists(copy.c_str(), &defines2, &filters2, &features2)) std::abort();
+        if (!SameList(defines, defines2) || !SameList(filters, filters2) ||
+            !SameList(features, features2))
+            std::abort();
+        for (GSFCommandList* list : {&defines2, &filters2, &features2}) freeCommandList(list);
+    }
     for (GSFCommandList* list : {&defines, &filters, &features}) freeCommandList(list);
     return 0;
 }
